`lxcfg set` gives no way to see what a set of assignments does before it replaces the header. That matters most for `crystal=K`, which also re-encodes the channel words, and for edits made in place. Please add a `--dry-run` option. It should go through the same reading, assignment checks and warnings, then list on standard output the settings and register words that change, each with its old and new value, and write no file. It should say so when nothing changes, and refuse an image without a chip model. Please mention it in the synopsis and the help examples.

At present the action behind `set` has one successful ending. It opens the header with `OpenAsTool`, runs `ApplyAssignments` on the resulting state, passes on any warnings and returns `SaveTo(ctx, *state, target)`. When `-o` is left out, `target` is the input file itself, so the first time a user can examine the result is after the original has been replaced. Refusals are already safe, because nothing is written when an assignment is refused. The gap concerns assignments that are accepted but do more, or something other, than the user had in mind.

The crystal is the clearest case. `ApplyAssignments` is documented to apply the crystal before the channels and to re-encode the channels at their frequencies. One short `crystal=K` can therefore rewrite many register words while the channel frequencies read the same as before. A switch with a companion field is a smaller example, since turning it on writes a second field as well. The user can find this out today by writing to a second file and comparing, but the command already holds everything needed to say it directly.

I want the preview to share the whole path up to the save, not to be a separate estimate. The simplest way is to copy the state right after it is opened, let `ApplyAssignments` work on the original as it does now, and branch just before `SaveTo`. Mistyped keys, an image without a crystal, and warnings under `--strict` then end a dry run exactly as they end a real one, because the same lines decide. `ToolState` is a small value, with 0x60 words, a few paths and some scalars, so I copy it unconditionally and avoid an optional that only one mode fills.

The other design I considered is to compare the header text before and after. It would need no knowledge of settings, but its output would be raw lines, and a user who typed `volume=20` wants to see `volume`. Listing only the settings falls short in the other direction, because re-encoded channel words would go unmentioned. I therefore print two groups: settings from `ReadSettings` with their `human` text, and then every word that differs, named by `RegisterName` and printed with `Hex4`. Both groups come from functions the program already has, so the names and number formats should agree with the rest of the tool.

Take a header whose crystal is 24000 kHz and the assignment `crystal=25000`. Under the present lines the file is replaced, and these lines report nothing about the channel words. With `--dry-run` the settings group holds `  crystal: 24000 kHz -> 25000 kHz`, and the registers group holds a line for each word whose encoding moved. The file stays as it was. If the header already has volume 20 and the user gives `volume=20`, neither group has a line, and the output is the single line `nothing changes`. I prefer that to silence, which could be mistaken for an option that did not take effect.

I match old and new settings by key instead of by position. The order is documented as fixed for a model, and assignments do not change the model, so position would probably do. Matching by key does not depend on that, and it gives a sensible line, with `none` as the old value, should a setting appear only after the assignments. The comparison uses `value`, not `human`, so the wording of a unit cannot hide or invent a change.

The folder lock needs a decision. It exists so that another `set` or a window's Save cannot slip in between our reading and our replacing. A dry run replaces nothing, and replacements go through a rename, so a reader gets either the old file or the new one. Taking the lock would only make a preview wait for another program, possibly up to the 60 s limit, so I skip it. The check of `-o` stays ahead of this point, which means an OUT that names an input is still refused in a dry run.

An image without a chip model needs its own handling. Save cannot write such an image, and `Outcome::NoChipModel` exists for precisely that. A preview that listed changes and returned success would promise a save that cannot happen. The dry run therefore refuses it with that same outcome before it reads any settings. It does not go on to test whether the target can be written, for example a full disk or an existing file of the other kind, because those answers belong to the write itself.

The baseline is the state as opened, not the bytes of the file. Whatever opening itself adjusts, such as the model fix-up, is already in the copy and is not listed. I think that is right, since the question is what the assignments do, but the comment on the copy should make the baseline clear. With `-o` the comparison is likewise against FILE, never against whatever OUT holds.

A test should pin that the input is byte for byte unchanged after a dry run with an accepted assignment, that an OUT given with `-o` is not created, and that the status is 0. It should also cover a crystal change that lists both `crystal` and register words, the `nothing changes` line, and a bad key that still fails with the usage status. The help examples are run by the tests, according to the comment on `Examples`, so adding one with `--dry-run` gives the option basic coverage straight away.

@@ -1,5 +1,6 @@
 // set: read a header as File > Open does, apply KEY=VALUE assignments as the owning dialogs'
-// OK would, and write it as File > Save does.
+// OK would, and write it as File > Save does. With --dry-run: list what the assignments change
+// and write no file.
 #include <algorithm>
 
 #include "channel/channel_rules.h"
@@ -32,6 +33,42 @@
   return help;
 }
 
+// One change of a dry run: "  crystal: 24000 kHz -> 25000 kHz".
+std::string ChangeLine(const std::string& name, const std::string& was, const std::string& now) {
+  return "  " + name + ": " + was + " -> " + now + "\n";
+}
+
+// What turns `before` into `after`, for people: the settings whose value differs, then the
+// register words. The words also tell what no setting does, such as channels encoded anew for
+// another crystal. Empty when nothing differs.
+std::string DescribeChanges(const ToolState& before, const ToolState& after) {
+  const std::vector<Setting> old = ReadSettings(before);
+  std::string settingLines, registerLines;
+  for (const Setting& now : ReadSettings(after)) {
+    const auto was =
+        std::find_if(old.begin(), old.end(), [&now](const Setting& s) { return s.key == now.key; });
+    if (was != old.end() && was->value == now.value) continue;
+    settingLines += ChangeLine(now.key, was == old.end() ? std::string("none") : was->human, now.human);
+  }
+  for (std::size_t i = 0; i < after.words.size(); ++i)
+    if (before.words[i] != after.words[i])
+      registerLines +=
+          ChangeLine(RegisterName(static_cast<int>(i)), Hex4(before.words[i]), Hex4(after.words[i]));
+  std::string text;
+  if (!settingLines.empty()) text += "settings:\n" + settingLines;
+  if (!registerLines.empty()) text += "registers:\n" + registerLines;
+  return text;
+}
+
+// The end of a dry run, in place of SaveTo: the changes go to standard output. An image without
+// a model is refused, since Save could not write it.
+int PrintChanges(Context& ctx, const ToolState& before, const ToolState& after, const std::string& file) {
+  if (!after.modelSelected()) return Fail(ctx, Report::Failed(Outcome::NoChipModel), file);
+  const std::string changes = DescribeChanges(before, after);
+  ctx.out << (changes.empty() ? std::string("nothing changes\n") : changes);
+  return kOk;
+}
+
 }  // namespace
 
 void AddSetCommand(Commands& commands) {
@@ -41,9 +78,11 @@
   auto model = std::make_shared<std::string>();
   auto out = std::make_shared<std::string>();
   auto assignments = std::make_shared<std::vector<std::string>>();
+  auto dryRun = std::make_shared<bool>(false);
   CLI::App* sub = commands.Add(
       "set", "Read a header as Open does, change settings (KEY=VALUE) and save it as Save does",
-      "set FILE [--model M] [KEY=VALUE...] [-o OUT]", [&ctx, file, model, out, assignments] {
+      "set FILE [--model M] [KEY=VALUE...] [-o OUT] [--dry-run]",
+      [&ctx, file, model, out, assignments, dryRun] {
         // Without -o the file is changed in place, as intended; an OUT naming an input is a slip.
         if (!out->empty())
           if (const Checked<std::string> resolved =
@@ -59,7 +98,8 @@
         // our replacing it, or one of the two changes would be lost.
         const std::string& target = out->empty() ? *file : *out;
         std::optional<FolderLock> lock;
-        if (target != "-") lock.emplace(target);
+        // A dry run replaces nothing, so it need not wait for the lock.
+        if (target != "-" && !*dryRun) lock.emplace(target);
         if (lock)
           if (const FileWrite held = lock->held(); !held) return Fail(ctx, target + ": " + held.message());
         const bool crystalHandled =
@@ -67,6 +107,7 @@
                         [](const std::string& a) { return ToLower(a.substr(0, a.find('='))) == "crystal"; });
         Checked<ToolState> state = OpenAsTool(ctx, *file, *model, "--model", crystalHandled);
         if (!state) return Fail(ctx, state);
+        const ToolState before = *state;  // as opened: what a dry run compares with
         const AssignResult applied = ApplyAssignments(*state, *assignments);
         // Nothing is written when any assignment is refused. A mistyped key or value is a mistake
         // on the command line; channels for an image without a crystal are the image's.
@@ -74,6 +115,7 @@
         if (!applied.errors.empty()) return UsageLines(ctx, applied.errors);
         for (const std::string& w : applied.warnings)
           if (Checked<> warned = Warn(ctx, w); !warned) return Fail(ctx, warned);
+        if (*dryRun) return PrintChanges(ctx, before, *state, *file);
         return SaveTo(ctx, *state, target);
       });
   sub->add_option("FILE", *file, "Header file (- for standard input: the output goes to standard output)")
@@ -82,8 +124,11 @@
   sub->add_option("--model", *model, "Select this model before reading (for files without a model line)")
       ->check(kModelName);
   sub->add_option("-o,--output", *out, "Output header (default: replace FILE), - for standard output")->check(kFileName);
+  sub->add_flag("--dry-run", *dryRun,
+                "List the settings and register words that change on standard output; write no file");
   AddForce(sub, ctx);
   sub->footer(Examples({"lxcfg set rx.h volume=20 expander=on",
+                        "lxcfg set rx.h volume=20 --dry-run",
                         "lxcfg set tx.h crystal=0x5dc0 channels=606000,610000,614000 -o tx2.h"},
                        SetKeysHelp()));
 }
